Escaping a path does more work per character than it should, and the request parser escapes the path of the requests it reads. Make EscapePath cheaper, above all for the common path that needs no escapes, while the escaped text it returns stays the same.

EscapePath asks PathKeeps about each character and appends the result one character at a time. PathKeeps first calls std::isalnum, a library call that consults the C locale, and for anything that is not a letter or digit it then searches a 13-character string_view. The slash, which occurs in practically every path, is the ninth character of that set, so each one pays for both steps. The request parser compares EscapePath(r->path) with the text it received, so this cost probably falls on nearly every request, usually just to confirm that nothing needs escaping.

I want to fix both halves of that cost. The set of kept characters is fixed, so PathKeeps can read a 256-entry table built at compile time, which makes every check a single lookup. EscapePath can then look for the first character that needs an escape. If there is none, it returns one copy of the whole path. Otherwise it copies the clean prefix in one append and runs the existing loop from that character on. I prefer this to testing the whole path with std::all_of and then starting over, because that would check the prefix twice. Copying every clean run between escapes is also possible, but it complicates the loop for the less common paths.

For "/docs/a", the present code makes seven PathKeeps calls and seven push_back calls. The new code makes the same seven checks as table lookups and returns the path in one copy. For "/a b", the search stops at the blank, "/a" is appended whole, and the loop handles " b", so the result is still "/a%20b". An empty path finds nothing to escape and still gives an empty string. When the first character needs an escape, the prefix is empty and the loop covers the whole path.

The table holds only ASCII letters, digits and the same punctuation, so bytes from 0x80 up are always escaped. std::isalnum agrees with that in the default "C" locale, but under another locale it could accept some of those bytes, contrary to the comment above PathKeeps. The program probably never sets one, though that should be checked. A test should compare the output for all 256 single-byte paths with the documented set, and cover an escape at the start, in the middle and at the end of a path.

@@ -23,10 +23,15 @@
 // Characters a path keeps unescaped: ASCII letters and digits and "-_.~$&+,/:;=@", which is what
 // RFC 3986 allows in a path less "!'()*".
 bool PathKeeps(unsigned char c) {
-  // The argument is unsigned because std::isalnum is undefined for the negative values a plain
-  // char can hold.
-  if (std::isalnum(c)) return true;
-  return std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
+  // Built at compile time, so a check is one lookup. Bytes from 0x80 up stay false.
+  static constexpr auto kPathChars = [] {
+    std::array<bool, 256> table{};
+    for (int c = '0'; c <= '9'; ++c) table[c] = true;
+    for (int c = 'a'; c <= 'z'; ++c) table[c] = table[c - 'a' + 'A'] = true;
+    for (char c : std::string_view("-_.~$&+,/:;=@")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+  }();
+  return kPathChars[c];
 }
 
 void AppendEscape(unsigned char c, std::string& out) {
@@ -361,9 +366,13 @@
 // Takes an unescaped path: a percent sign is itself escaped, so "a b" gives "a%20b" but "a%20b"
 // gives "a%2520b". Slashes stay.
 std::string EscapePath(std::string_view path) {
+  // Most paths need no escape and are copied whole; otherwise the part before the first escape is.
+  auto first = std::find_if_not(path.begin(), path.end(), PathKeeps);
+  if (first == path.end()) return std::string(path);
   std::string out;
   out.reserve(path.size());
-  for (unsigned char c : path) {
+  out.append(path.begin(), first);
+  for (unsigned char c : path.substr(out.size())) {
     if (PathKeeps(c)) {
       out.push_back(static_cast<char>(c));
     } else {
